A role-based image specification with a base_dir accepts only one include pattern and one exclude pattern. Someone who wants several unrelated kinds of image from the directory has to join the patterns into one long alternation, because a YAML list under either key makes the load fail with a TypeError as soon as there is an entry to match. Please let include and exclude each take either one pattern, as today, or a list of patterns, where an entry counts as matched when any pattern in the list matches it. The method's docstring should mention both forms.

The branch that expands base_dir reads include and exclude as raw values and passes each one straight to re.match for every directory entry. This works for a text pattern or a compiled one. A non-empty list is truthy, so use_include becomes true and the list itself reaches re.match as the pattern argument, which raises a TypeError. The error speaks about Python types and not about the image specification, so the user of a clean file gets little help from it. If the directory yields no entries, the loop never runs and the same specification passes silently.

The need is a natural one for this data. Clean files are YAML, where a list is the obvious way to write several alternatives. The only workaround is a pattern such as `.*base|.*patch`, which grows hard to read and easy to break as file names are added, since every dot and bracket has to be right inside one expression.

I considered joining the list into one alternation and leaving the loop alone. That changes the meaning of the individual patterns: numbered groups and backreferences shift, inline flags at the start of a later pattern become invalid, and compiled patterns cannot be joined as text at all. Matching each pattern separately avoids all of this, and the cost is a few more re.match calls per entry. So I normalise both values into a list of patterns once, before the directory is listed, and let a small helper answer whether any pattern matches an entry.

The normalisation must not disturb values that work today. Text is itself a sequence in Python, so a general sequence test would split `.*bin` into single characters. I therefore treat only lists and tuples as collections, and any other truthy value becomes a list of one. Text and compiled patterns then reach re.match exactly as they do now, and a value of an unsuitable type still fails there.

Empty values need some care. At present an empty or None include means that nothing is selected, and an empty or None exclude means that nothing is excluded. An empty string inside a list would match every entry if it were passed on, and a blank YAML list item arrives as None, which re.match rejects. I skip falsy items, so they mean the same inside a list as they do alone. A list that holds nothing but such items then behaves like a missing pattern, because the helper returns false for an empty list, and the separate use_include and use_exclude flags are no longer needed.

As an example, take the entries `file:///imgs/base.bin`, `file:///imgs/patch.bin` and `file:///imgs/notes.txt`, with include set to the list `.*base`, `.*patch`. The present lines raise a TypeError on the first entry. The new lines select the first two entries in listing order, and `notes.txt` matches neither pattern. If exclude is the list `.*patch`, `.*old`, only `base.bin` remains. With include as the plain text `.*base`, both the present and the new lines select just `base.bin`.

The rule that combines the two results stays: an entry is appended when it is included and not excluded, so exclude wins whatever the order of either list. I still evaluate both sides for each entry, so a malformed single exclude pattern is reported even when the entry is not included, as it is now. Within a list the search stops at the first match, so a malformed later pattern surfaces only when an entry gets that far. An entry that matches two include patterns is appended once, because the loop runs over entries and not over patterns.

Tests should pin down a list under include, a list under exclude, both together with exclude winning, and an entry that matches two include patterns appearing once. They should also cover a list with a None or empty item, a list of only such items under include, which selects nothing, and a single text pattern and a compiled one giving the results they give today. The docstring also needs a sentence on the accepted forms, because that is where someone calling help() on the loader looks for them.

@@ -90,6 +90,30 @@
     return utils.attr("dir")(base_dir, **options);
 }
 
+// The patterns of a role's include or exclude value, which is one pattern or a list of them.
+py::list patterns_of(py::handle images, const char* key) {
+    py::object value = get_or_none(images, key);
+    py::list patterns;
+    // Only lists and tuples are taken apart: text is a Sequence too, but stands for one pattern.
+    if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr())) {
+        // An empty or None item is no pattern, just as it is none when given alone.
+        for (auto pattern : value) {
+            if (truthy(pattern)) patterns.append(pattern);
+        }
+    } else if (truthy(value)) {
+        patterns.append(value);
+    }
+    return patterns;
+}
+
+// Whether re.match finds the entry with at least one of the patterns; false when there are none.
+bool matches_one_of(py::handle match, const py::list& patterns, py::handle entry) {
+    for (auto pattern : patterns) {
+        if (truthy(match(pattern, entry))) return true;
+    }
+    return false;
+}
+
 py::object load_role_based_image_dict(py::object self, py::object device_name, py::object /*device_info*/,
                                       py::object image_role, py::object images, py::object done_loading) {
     // base_dir is popped, so the next load pass finds only the file list and takes the branch
@@ -104,8 +128,8 @@
         return done_loading;
     }
 
-    py::object include = get_or_none(images, "include");
-    py::object exclude = get_or_none(images, "exclude");
+    py::list include = patterns_of(images, "include");
+    py::list exclude = patterns_of(images, "exclude");
     get_or_none(images, "cardinality");  // accepted; nothing uses it
     py::object transfer_options = get_or(images, "transfer_options", py::dict());
 
@@ -116,12 +140,11 @@
 
     py::object match = kModule.global("re").attr("match");
     // Without an include pattern no entry is selected; exclude only removes entries that include
-    // took.
-    bool use_include = truthy(include), use_exclude = truthy(exclude);
+    // took, whichever of the patterns matched.
     py::list selected;
     for (auto entry : entries) {
-        bool included = use_include && truthy(match(include, entry));
-        bool excluded = use_exclude && truthy(match(exclude, entry));
+        bool included = matches_one_of(match, include, entry);
+        bool excluded = matches_one_of(match, exclude, entry);
         if (included && !excluded) selected.append(entry);
     }
     // Selected entries are appended after any files already listed, in listing order; the file key
@@ -235,7 +258,9 @@
     base.def("_load_role_based_image_dict", &load_role_based_image_dict, py::arg("device_name"), py::arg("device_info"),
              py::arg("image_role"), py::arg("images"), py::arg("done_loading"),
              "Handle one role-based image specification: expand its base_dir into its\n"
-             "file list (returning False so that another load pass runs), or check its files.");
+             "file list (returning False so that another load pass runs), or check its files.\n"
+             "include and exclude each take one pattern or a list of patterns, any of which\n"
+             "may match.");
     base.def("_load_image_dict", &load_image_dict, py::arg("device_name"), py::arg("device_info"),
              py::arg("done_loading"), "Check the roles of a role-form images value; returns the done flag.");
     base.def_static("_get_merged_images", &get_merged_images, py::arg("yaml_images"), py::arg("cli_images"),
